A batch editor's fields can be addressed only by column name, such as cwhcode. The operator, however, sees captions on the form, such as 存放仓库 or 损耗率%. Giving a caption to CheckValue, EnterValue or reference does not reach the field it stands for, so anyone typing name=value pairs has to know the database columns. Those three calls should also accept the form's fixed caption for a field, ignoring surrounding blanks. Column names must keep working as they do today, and a name that is neither must still be passed on as typed, trimmed and lowercased.

CheckValue, EnterValue and reference each start by turning the given name into a column with name.trimmed().toLower(). That handles "CWhCode ", which becomes cwhcode, but it assumes the caller already knows the column. The form labels the same field 存放仓库, and neither trimming nor lowercasing turns that text into cwhcode. The batch command passes the left side of a typed pair straight to EnterValue, so this is a limit that an operator can actually meet.

Take EnterValue with the name 存放仓库 and the value 01. Today field stays 存放仓库, and fields_->enter gets a name that is no column. It probably answers with the text for an unknown editor, which EnterValue shows before it returns false. With the new lookup, field is cwhcode, so 01 goes through the ordinary warehouse check and is kept or refused on its own merits. If it is refused, fields_->clear(field) also works on cwhcode, because both calls use the same resolved name.

The second example is reference with the name 版本号. Today that text differs from csocode, so the call goes to ReferenceLookup::ShowRef, which has no such field and shows its message for a missing reference. After the change the name resolves to csocode before the comparison, so the call reaches the sales order query built from the selected BOMs. That is why resolving has to happen before the csocode test in reference, and not somewhere inside the general lookup.

I put the translation into one function, editorName, in the unnamed namespace, and let all three calls use it. Extending only EnterValue would be smaller, but then CheckValue could refuse a name that EnterValue takes, although the two are meant to differ only in showing the refusal and clearing the editor. Translating in the command that parses the pairs would leave reference and CheckValue behind. The editor is where names are already normalised, so the caption belongs there too.

I do not want a second table of captions. BatchTexts::editorCaption already maps a column to its caption, and BatchFields::names lists the columns the editor accepts. Reversing that mapping once gives the lookup, and it follows any later change to either source. The numbered fields come along as well: cfree3 has the caption 自由项3, and cdefine22 has 表体自定义项1. The names an account gives its own free items are a different matter. They come from the session's data and need not be unique, so I leave them out of this fixed table.

Existing callers must not notice anything. editorName therefore trims and lowercases first, and returns at once when BatchFields::isField recognises the result. A column name can never be diverted by a caption that happens to match it. A name found in neither place comes back trimmed and lowercased, exactly what is passed on today, so an unknown name still reaches fields_->enter or ShowRef in the same form. Should two columns ever share a caption, the first one in names wins, which keeps the result predictable.

The given text is lowercased before the lookup, so the keys of the table have to be lowercased too. Otherwise a caption containing Latin capitals could never match. The table is a function-local static, built on the first call, because it depends only on fixed lists and not on the session. I include QHash directly, since this file now uses it by name.

A test should enter a warehouse as 存放仓库 with blanks around it and then read the value back under cwhcode. It should also check that a bad warehouse gives the same refusal text under the caption as under the column. For reference, 版本号 and csocode should return the same key, PP_BomSoCodeRef. Finally, an invented name should still be refused with that name in its message, and "CWhCode " should still be taken as cwhcode.

@@ -21,6 +21,7 @@
 #include "entry/VoucherHelpers.h"
 #include "suite/Prompter.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace bom::batch {
@@ -38,6 +39,28 @@
     for (int at = 0; at < all.size(); at += width)
         lines << all.mid(at, width);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The column of an editor that is named by its column or by its fixed caption on the form.
+QString editorName(const QString& given) {
+    // Built on the first call and shared afterwards. The captions are keyed in lower case, since
+    // the given name is lowercased before it is looked up.
+    static const QHash<QString, QString> columns = [] {
+        QHash<QString, QString> byCaption;
+        for (const QString& column : BatchFields::names()) {
+            const QString caption = BatchTexts::editorCaption(column).toLower();
+            // Should two columns share a caption, the first one in editor order keeps it.
+            if (!byCaption.contains(caption))
+                byCaption.insert(caption, column);
+        }
+        return byCaption;
+    }();
+    const QString name = given.trimmed().toLower();
+    // A column name always stands for itself, whatever the captions are.
+    if (BatchFields::isField(name))
+        return name;
+    // A name that is no caption either is handed on, so that the refusal can quote it.
+    return columns.value(name, name);
 }
 
 } // namespace
@@ -145,13 +168,14 @@
 QString BatchEditor::CheckValue(const QString& name, const QString& value) {
     // Returns the refusal's text without showing it or clearing the field; an empty string means
     // the value was accepted.
-    const auto refusal = fields_->enter(name.trimmed().toLower(), value);
+    const auto refusal = fields_->enter(editorName(name), value);
     return refusal ? refusal->text : QString();
 }
 
 bool BatchEditor::EnterValue(const QString& name, const QString& value) {
-    // Names are trimmed and lowercased, so "CWhCode " is checked as cwhcode.
-    const QString field = name.trimmed().toLower();
+    // Names are trimmed and lowercased, so "CWhCode " is checked as cwhcode; the form's caption
+    // "存放仓库" names the same editor. A refusal clears the column, whichever name was given.
+    const QString field = editorName(name);
     const auto refusal = fields_->enter(field, value);
     if (!refusal)
         return true;
@@ -162,7 +186,9 @@
 
 std::optional<entry::ReferenceQuery> BatchEditor::reference(const QString& name,
                                                             const QString& typed) {
-    const QString field = name.trimmed().toLower();
+    // Resolved before the comparison below, so that the caption "版本号" opens the sales order
+    // list just as csocode does.
+    const QString field = editorName(name);
     try {
         // Only the sales order column has its own list; every other column uses the shared
         // reference lookup.
